When an SMTP server spreads a multi-line reply or greeting over several network segments, _SendString and _OpenConnection return after the first line. Lines that arrive later are then taken for the reply to the next command, so a refused command can look accepted. An SMTP command or greeting should count as answered only once its last line has arrived. The further lines must stay readable for the caller, as they are today. If the reply breaks off, or its further lines exceed 65536 bytes together, the step should return -1. POP3 and IMAP replies keep their present handling.

The problem starts in _SendString. It calls _DiscardInput, sends the command, reads one line into fReply and returns what _StatusOk makes of that line. The comment there says that further lines stay for the caller, and that the next command discards them. That only works for lines which have already been received. _DiscardInput clears fInput and sets fInputStart to 0, but it does not touch bytes that are still in the socket or on their way.

SMTP makes this matter because its replies can have several lines. Each line starts with the same three-digit code, a hyphen after the code says that more follows, and anything else there marks the last line. So "250-SIZE" is followed by another line, while "250 HELP" ends the reply. One such reply can reach the client in any number of pieces.

Take a reply whose first segment is "250-mail\r\n" and whose second segment, arriving a little later, is "250-SIZE\r\n250 HELP\r\n". With the present lines _SendString stores "250-mail\r\n" in fReply and returns 0, and nothing is pending. If the caller does not ask for more and sends a second command, _DiscardInput has nothing to drop. _ReadLine then receives the second segment and hands over "250-SIZE\r\n" as the answer to the second command. Even if the server refuses that command with "550 no\r\n", the result is 0, because the line that was judged belongs to the first reply.

With the new lines, _SendString reads "250-mail\r\n" and sees the hyphen, so it goes on receiving. The second segment brings 20 bytes. The line ending at position 10 still goes on, and the one ending at position 20 is the last. Only then does _StatusOk judge fReply. Those 20 bytes are still pending, so the next command drops them, and "550 no\r\n" is the first line it reads. That gives -1, as it should.

The greeting has the same weakness, since _OpenConnection also reads a single line and judges it. A server that opens with "220-" lines could leave a late one behind, and the first command would read it as its own reply. Both functions therefore need the same step between _ReadLine and _StatusOk. For the greeting, a failure in that step happens after fClosed has become false, so the comment about a refused greeting has to cover an unfinished one as well.

The further lines must be received but not taken. A client may well read the lines after an EHLO with _ReadLine or _Peek to learn what the server supports. If _SendString consumed them, such a client would wait for lines that never come. Leaving them in fInput gives the caller the same bytes in the same order. The only difference is that they have all arrived by the time _SendString returns.

I considered the cheaper way of emptying the socket just before each send. It only catches what has arrived by that moment, so a line that is still in transit would slip through and the error would merely become rarer. It would also throw away a message that a server sends on its own before closing, which today can at least surface in fReply. The hyphen tells exactly where the reply ends, so I prefer to rely on that.

Looking ahead at lines without taking them is nearly what _ReadLine does before its _Consume call. Its present loop keeps an absolute offset, searched, and corrects it after each chunk, because _ReceiveChunk may cut off bytes already taken and move the rest to the front. A second loop with the same correction would be easy to get wrong. I therefore put the search into a small LineScanner in an anonymous namespace and let _ReadLine use it too. The scanner gets the receiving step as a callable, since _ReceiveChunk is private and the class declaration is to stay as it is.

The scanner counts positions from the first pending byte instead of from the start of fInput. With 9000 bytes in the string, 6000 of them taken and no line end in the rest, searched becomes 3000. If the next chunk cuts off the 6000 taken bytes, fInputStart becomes 0, and the search resumes at 0 + 3000, which is the first new byte. The present lines reach the same place by reducing 9000 by 6000. Counting from fInputStart makes that correction unnecessary.

For its callers _ReadLine gives the same results. It returns B_BAD_DATA under the same condition, more than maxLength pending bytes without a line end, and it still turns a closed connection into B_IO_ERROR. On any error it returns before touching line. The POP client relies on this function together with _Peek and _Consume for its listings, so I want no difference there.

The wait needs limits. Each further line is subject to kMaxLineLength, and the further lines together may not exceed it either, because a server that keeps sending hyphen lines would otherwise fill fInput without end. The end test is deliberately simple: the first line that does not consist of three digits and a hyphen at its start finishes the reply. A bare "250\r\n" thus counts as an end, and so does a malformed line. Insisting on a matching final code could leave the client waiting for a line that a careless server never sends.

One result changes for callers besides the longer wait. If the server closes the connection after "250-mail\r\n", the present _SendString returns 0 and the failure appears only at the next read. Under the new lines it returns -1 at once, with fReply still holding the first line. An unfinished reply is no confirmation, so I think this is right. Judging only the first line remains sufficient, because the code is the same on all lines of one reply.

The extra step runs only when fProtocolKind is kPROTOCOL_SMTP. Whether a POP3 reply has further lines depends on the command, and an IMAP reply ends with a tagged line, so neither can be recognised from a hyphen. For those two kinds the path from _ReadLine to _StatusOk is the same as before.

A test should use a server that pauses between the two segments and then answers the next command with a 5xx code, and it should expect 0 followed by -1. It should also check that _ReadLine returns the two further lines after the first command, and that a multi-line greeting leaves the first command with its own reply. A server that closes after a hyphen line should make the step return -1. For _ReadLine, a long line that arrives in several chunks after shorter ones have been taken pins down the position counting.

@@ -3,7 +3,8 @@
  * cutting the received bytes into lines and reporting progress. Chunks from the endpoint are
  * appended to fInput, and fInputStart marks how far they have been taken; _ReadLine, _Peek and
  * _Consume work on that pair. _SendString drops pending input, sends, reads one line into fReply
- * and lets _StatusOk judge it by fProtocolKind. That kind, fHost and fPort must therefore be set
+ * and lets _StatusOk judge it by fProtocolKind. An SMTP reply is first received up to its last
+ * line; the lines after fReply stay pending. fProtocolKind, fHost and fPort must therefore be set
  * before _OpenConnection. Progress goes as messages to the status target, apart from the protocol
  * exchange.
  */
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Alert.h"
 #include "Application.h"
@@ -19,6 +23,98 @@
 #include "Message.h"
 #include "TransportDefs.h"
 #include "Utilities.h"
+
+namespace {
+
+// Finds the lines of the pending input one after the other and receives more when a line is not
+// complete yet. It takes nothing: the lines stay pending until _Consume. Positions count from the
+// first pending byte, so they stay right when _ReceiveChunk cuts off the bytes already taken.
+class LineScanner {
+public:
+	typedef std::function<ssize_t()> Receiver;
+
+	// Both references are to the fields of the connection, which change with each chunk.
+	LineScanner(const std::string& input, const size_t& inputStart, Receiver receive)
+		: fInput(input),
+		  fInputStart(inputStart),
+		  fReceive(std::move(receive))
+	{
+	}
+
+	// Moves on to the next line: B_OK when it is complete, B_BAD_DATA when more than maxLength
+	// bytes of it are pending without an end, another error when the connection closed or failed.
+	status_t Next(size_t maxLength);
+
+	// The line found by the last Next that gave B_OK, with its line end. The pointer leads into
+	// the input and must not be used after the next receive or _Consume.
+	const char* Line() const { return fInput.data() + fInputStart + fLineStart; }
+	size_t Length() const { return fLineEnd - fLineStart; }
+	// How many pending bytes there are up to the end of that line.
+	size_t End() const { return fLineEnd; }
+
+private:
+	const std::string& fInput;
+	const size_t& fInputStart;
+	Receiver fReceive;
+	size_t fLineStart = 0;
+	size_t fLineEnd = 0;
+};
+
+status_t
+LineScanner::Next(size_t maxLength)
+{
+	fLineStart = fLineEnd;
+	size_t searched = fLineStart;
+	for (;;) {
+		size_t end = fInput.find('\n', fInputStart + searched);
+		if (end != std::string::npos) {
+			fLineEnd = end + 1 - fInputStart;
+			return B_OK;
+		}
+		size_t pending = fInput.size() - fInputStart;
+		if (pending - fLineStart > maxLength)
+			return B_BAD_DATA;
+		// The next search starts where the new chunk begins, not at the start of the line.
+		searched = pending;
+		ssize_t received = fReceive();
+		// A closed connection gives 0, which equals B_OK, so it is turned into an error.
+		if (received <= 0)
+			return received == 0 ? B_IO_ERROR : (status_t)received;
+	}
+}
+
+// Whether an SMTP reply goes on after this line. "250-SIZE" has a hyphen behind its code and is
+// followed by another line; "250 HELP" and a bare "250" are the last one.
+bool
+ReplyGoesOn(const char* line, size_t length)
+{
+	if (length < 4 || line[3] != '-')
+		return false;
+	for (int32 i = 0; i < 3; i++) {
+		if (line[i] < '0' || line[i] > '9')
+			return false;
+	}
+	return true;
+}
+
+// Receives the lines of an SMTP reply that follow its first line and leaves them pending. They may
+// take up kMaxLineLength (65536) bytes together, so that a reply without an end fails.
+status_t
+ReceiveReplyRest(const BString& firstLine, LineScanner* lines)
+{
+	bool goesOn = ReplyGoesOn(firstLine.String(), firstLine.Length());
+	while (goesOn) {
+		status_t status = lines->Next(CNetworkConnection::kMaxLineLength);
+		if (status != B_OK)
+			return status;
+		if (lines->End() > CNetworkConnection::kMaxLineLength)
+			return B_BAD_DATA;
+		goesOn = ReplyGoesOn(lines->Line(), lines->Length());
+	}
+	return B_OK;
+}
+
+}  // namespace
 
 CNetworkConnection::CNetworkConnection(const char* name, BHandler* statusTarget)
 	: BLooper(name, B_NORMAL_PRIORITY, 100),
@@ -139,8 +235,8 @@
 	_DiscardInput();
 	fReply = "";
 	// The connection counts as closed until Connect succeeds, so _IsConnected is false after a
-	// failure up to that point. A refused greeting comes later and leaves the endpoint open for
-	// CloseNetworkConnection or Quit.
+	// failure up to that point. A refused or unfinished greeting comes later and leaves the
+	// endpoint open for CloseNetworkConnection or Quit.
 	fClosed = true;
 	if (fAddress.SetTo(fHost.String(), fPort) != B_OK)
 		return -1;
@@ -150,6 +246,10 @@
 		return -1;
 	fClosed = false;
 	if (_ReadLine(&fReply) != B_OK)
+		return -1;
+	// A late line of the greeting would otherwise be read as the reply to the first command.
+	LineScanner rest(fInput, fInputStart, [this] { return _ReceiveChunk(); });
+	if (fProtocolKind == kPROTOCOL_SMTP && ReceiveReplyRest(fReply, &rest) != B_OK)
 		return -1;
 	return _StatusOk(fReply.String(), nullptr);
 }
@@ -184,15 +284,20 @@
 	if (fBuffer == nullptr)
 		return -1;
 	memset(fBuffer.get(), 0, kReceiveSize);
-	// Each command starts afresh: nothing a server sent unasked is taken for
-	// the reply.
+	// Each command starts afresh: what was received before and not taken, such as the further
+	// lines of an SMTP reply, is not read as the reply to this one.
 	_DiscardInput();
 	fReply = "";
 	if (command == nullptr || !_SendAll(command, strlen(command)))
 		return -1;
-	// Only the first line is read here. Further lines of the reply stay for the caller to take
+	// Only the first line is taken here. Further lines of the reply stay for the caller to take
 	// with _ReadLine or _Peek before the next command discards them.
 	if (_ReadLine(&fReply) != B_OK)
+		return -1;
+	// An SMTP reply shows where it ends, so all of it is received now. A line that came in only
+	// after the next command would be read as the reply to that command.
+	LineScanner rest(fInput, fInputStart, [this] { return _ReceiveChunk(); });
+	if (fProtocolKind == kPROTOCOL_SMTP && ReceiveReplyRest(fReply, &rest) != B_OK)
 		return -1;
 	return _StatusOk(fReply.String(), expected);
 }
@@ -214,7 +319,8 @@
 	if (reply == nullptr)
 		return -1;
 	// For POP3, "+OK 2 messages" gives 0 and "-ERR" gives -1. IMAP accepts any line at this point,
-	// and a kind that was never set refuses all of them.
+	// and a kind that was never set refuses all of them. An SMTP reply repeats its code on every
+	// line, so its first line is enough to judge it.
 	switch (fProtocolKind) {
 		case kPROTOCOL_POP3:
 			return strincmp(reply, "+ok", 3) == 0 ? 0 : -1;
@@ -265,7 +371,8 @@
 		return received;
 	fBuffer[received] = '\0';
 	// Taken bytes are cut off only once they make up about half of the string, so a long run of
-	// short lines does not move the rest each time.
+	// short lines does not move the rest each time. LineScanner counts from fInputStart, so its
+	// positions hold after the cut.
 	if (fInputStart > 0 && fInputStart >= fInput.size() / 2) {
 		fInput.erase(0, fInputStart);
 		fInputStart = 0;
@@ -304,6 +411,8 @@
 void
 CNetworkConnection::_DiscardInput()
 {
+	// This reaches only what was received. Bytes still in the socket come in with the next chunk,
+	// which is why an SMTP reply is received to its end before the next command.
 	fInput.clear();
 	fInputStart = 0;
 }
@@ -311,27 +420,12 @@
 status_t
 CNetworkConnection::_ReadLine(BString* line, size_t maxLength)
 {
-	size_t searched = fInputStart;
-	for (;;) {
-		size_t end = fInput.find('\n', searched);
-		if (end != std::string::npos) {
-			line->SetTo(fInput.data() + fInputStart, end + 1 - fInputStart);
-			_Consume(end + 1 - fInputStart);
-			return B_OK;
-		}
-		if (fInput.size() - fInputStart > maxLength)
-			return B_BAD_DATA;
-		// The next search starts where the new chunk begins, not at the start of the line. If 6000
-		// of 9000 bytes were taken, _ReceiveChunk cuts them off and fInputStart drops to 0;
-		// searched then goes from 9000 to 3000, the first new byte.
-		searched = fInput.size();
-		size_t start = fInputStart;
-		ssize_t received = _ReceiveChunk();
-		// A closed connection gives 0, which equals B_OK, so it is turned into an error; line
-		// stays unchanged.
-		if (received <= 0)
-			return received == 0 ? B_IO_ERROR : (status_t)received;
-		// The chunk may have moved the pending bytes to the front.
-		searched -= start - fInputStart;
-	}
-}
+	LineScanner lines(fInput, fInputStart, [this] { return _ReceiveChunk(); });
+	status_t status = lines.Next(maxLength);
+	// After an error line stays unchanged, and what was received of it stays pending.
+	if (status != B_OK)
+		return status;
+	line->SetTo(lines.Line(), lines.Length());
+	_Consume(lines.Length());
+	return B_OK;
+}
